Names the user chose can become unreadable in the tray menu. Long focus group names that differ only in the middle are cut to the same text. A tab in a name pushes the rest into the shortcut column. A blank name gives an empty row, and in the "All Focus Groups" submenu the tooltip with the whole name never appears. The long "Add … to …" item is cut as one string, which can swallow the words between the two names.

Please make such names readable and tell differing long groups apart. Blank groups should read "Untitled Group". Ordinary short names must look as they do today.

Every item made of the user's text goes through `addUserTextAction`, which elides the title with `Qt::ElideMiddle` at `kTrayMenuTextWidth`, escapes it with `platform::plainMenuText`, and sets a tooltip when the shown text differs from the title. That handles one long name on its own. It does not look at the other names in the menu, at characters a menu treats specially, or at the structure of the "Add" title.

The most serious consequence concerns groups. Take two names made of a hundred "a", then "1" or "2", then a hundred "b". At 360 pixels in any ordinary font, the middle cut keeps some "a" and some "b" and drops the digit, so both rows read the same. The `fullTitle` property and the tooltip still differ, but the user has to hover over each row to learn which is which. A tray host that draws an exported copy of the menu probably shows no tooltip at all.

The second gap is the tab. `plainMenuText` is documented to deal with "&" only, and `QMenu` treats whatever follows a tab in an action's text as shortcut text. For a group named "Work", tab, "Home", the present lines hand over the tab unchanged, so "Home" lands in the shortcut column. Since the shown text equals the title, there is not even a tooltip. I replace control characters and the Unicode line and paragraph separators with a space, one for one. The row then reads "Work Home", and because the shown text now differs from the title, the tooltip carries the original.

I choose a one-for-one replacement over `QString::simplified()`. The latter would also collapse runs of ordinary spaces and trim the ends, which changes names that display correctly today. A name without such characters comes out of the replacement identical, so its elision is the same as before.

For names that look alike after the middle cut, I considered appending a number. That would put text in the menu that the user never typed, and it would say nothing about which group is meant. Showing the place where the names part is more useful. So I first cut every name as today and collect the names that share a shown text. Only those are cut again, in two pieces: the start of the name in a third of the width, then the text from a little before the difference.

With the two example names, the difference is at index 100 and the lead-in is 8 characters, so the second piece starts at index 92. The rows now read as a run of "a", an ellipsis, eight "a", and then "1" or "2" followed by "b" up to a closing ellipsis. The first piece is the elision of only what precedes the second piece, so when that part fits in its third there is no ellipsis and no repeated text: the two pieces simply join.

When more than two names share one shown text, each name uses its longest common prefix with any differing name among them, because that is where it leaves its closest neighbour. Two groups with exactly the same name have no such place, so they keep the ordinary cut. A name that is a prefix of another also works: its difference is its own end, so its row stops where the longer one goes on. The start of the second piece is moved back to a grapheme boundary with `QTextBoundaryFinder`, so that no surrogate pair or combining sequence is split there.

The result is a map from the name to its shown text, not a list parallel to the entries. The shown text depends only on the set of names and the font, so repeated names or ids need no special handling. It is computed with the font of the menu that holds the items: once for the main menu, and again with the submenu's font when the submenu is created. The present code also measures with the font of the receiving menu, and I keep that.

The "Add" item has a different problem. Its title holds two names, and a single cut in the middle can remove the closing quote and the word "to", leaving the start of an application name run into the end of a group name. I cut the two names separately instead. Each is guaranteed half of the room left beside the fixed words, and a short name passes its unused share to the other. With a very long application name and the group "Work", the group stays whole and only the application name is shortened.

`TrayMenuEntry` carries only the finished title, and I do not want to change the struct, because the entries are compared by value. The names therefore have to be recovered from the title. To keep this from depending on a second copy of the wording, the two fixed parts become constants used both by `addAppTitle` and by the code that takes the title apart. The group name comes from the first checked group entry, which matches how `trayMenuEntries` picks its target. If a title does not have that form, it falls back to the plain middle cut. `addAppTitle` still returns the same strings, such as the Add "org.gnome.Nautilus" to Work that the tests expect.

A blank name is a matter for `trayMenuEntries`, because the title appears both in the group's row and in the "Add" title. `FocusGroupManager` takes names verbatim, so an empty or all-space name can be stored. Today the row has no visible text, and the other item ends in "to" followed by nothing. Both now use "Untitled Group". This is the one case in which the entries themselves change; the other corrections happen when the menu is filled, so entry titles otherwise still hold the name exactly as given.

The submenu needs one more line. `QMenu` shows action tooltips only when `toolTipsVisible` is set, it is off by default, and a submenu does not take it from its parent. `populateTrayMenu` creates this submenu and never sets it, so the tooltips assigned there cannot appear. I turn it on for the submenu only. The main menu belongs to the caller, and its setting is probably already made where that menu is created.

Widths need a little care. Adding separately measured pieces can exceed the limit by a pixel or so, because `horizontalAdvance` rounds. I reserve four pixels in both two-piece cuts so that the joined text stays within `kTrayMenuTextWidth`. The decision to move groups into a submenu still compares the number of entries with `itemsInAScreenful`; the group count merely comes from the collected names now.

Tests should pin the two long names with different digits: the texts differ, each shows its digit, and `fullTitle` holds the whole name. They should also cover a tab giving "Work Home" with a tooltip, a blank name giving "Untitled Group" in both titles, and a long application name leaving the group and the words before it intact. A last case with enough groups to need the submenu should check that its `toolTipsVisible` is true. Short names should be asserted unchanged as well, since most menus contain nothing else.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -18,8 +19,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarine::app {
 
@@ -42,11 +45,112 @@
     return entry;
 }
 
-// An item made of the user's text: a long name is cut short in the middle, so the menu stays as wide as
-// a menu is (a tray menu the width of the screen cannot be read); the whole of it is in the tooltip.
-QAction* addUserTextAction(QMenu& menu, const QString& title)
-{
-    const QString shown = QFontMetrics(menu.font()).elidedText(title, Qt::ElideMiddle, kTrayMenuTextWidth);
+// The fixed words of the "Add" item's title, around the application's name and before the group's.
+const QLatin1String kAddAppStart("Add \"");
+const QLatin1String kAddAppMiddle("\" to ");
+
+// Pixels kept free where a text is put together from parts measured apart: each width is rounded.
+constexpr int kRoundingRoom = 4;
+// How much of a name is shown before the place where it parts from another one.
+constexpr qsizetype kLeadInChars = 8;
+
+// A group's name as a title; a blank one would leave an empty row.
+QString groupTitle(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Untitled Group") : name;
+}
+
+// `text` on one line: a menu takes what follows a tab for a shortcut, and a row has no second line.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text as the menu shows it: a long one is cut short in the middle, so the menu stays as wide as a
+// menu is (a tray menu the width of the screen cannot be read).
+QString shownText(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(oneLine(text), Qt::ElideMiddle, kTrayMenuTextWidth);
+}
+
+// A long name cut so that the character at `difference` stays in sight: its start, then the text from
+// a little before that place.
+QString cutBeforeDifference(const QString& name, qsizetype difference, const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(std::max<qsizetype>(0, difference - kLeadInChars));
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype from = characters.position();
+    const int startWidth = kTrayMenuTextWidth / 3;
+    const QString start = metrics.elidedText(name.left(from), Qt::ElideRight, startWidth);
+    const QString rest =
+        metrics.elidedText(name.mid(from), Qt::ElideRight, kTrayMenuTextWidth - startWidth - kRoundingRoom);
+    return start + rest;
+}
+
+// What the menu shows for each of the groups' names. Different names that the cut in the middle would
+// make look alike are cut before the place where they part instead.
+QHash<QString, QString> shownGroupNames(const QStringList& names, const QFontMetrics& metrics)
+{
+    QHash<QString, QString> shown;
+    QHash<QString, QStringList> namesByText;
+    for (const QString& name : names) {
+        if (shown.contains(name))
+            continue;
+        const QString text = shownText(name, metrics);
+        shown.insert(name, text);
+        namesByText[text].append(name);
+    }
+    for (const QStringList& alike : std::as_const(namesByText)) {
+        for (const QString& name : alike) {
+            const QString line = oneLine(name);
+            // Where it leaves the name closest to it; none when the others read the same throughout.
+            qsizetype difference = -1;
+            for (const QString& other : alike) {
+                const QString otherLine = oneLine(other);
+                if (otherLine == line)
+                    continue;
+                const auto parted = std::mismatch(line.cbegin(), line.cend(), otherLine.cbegin(), otherLine.cend());
+                difference = std::max<qsizetype>(difference, parted.first - line.cbegin());
+            }
+            if (difference >= 0)
+                shown.insert(name, cutBeforeDifference(line, difference, metrics));
+        }
+    }
+    return shown;
+}
+
+// The "Add" item's title as the menu shows it: the application's and the group's names are cut each on
+// its own, so the words between them stay; a short name leaves its room to the other.
+QString shownAddAppTitle(const QString& title, const QString& groupName, const QFontMetrics& metrics)
+{
+    const QString line = oneLine(title);
+    const QString group = oneLine(groupName);
+    const QString end = kAddAppMiddle + group;
+    const qsizetype appLength = line.size() - kAddAppStart.size() - end.size();
+    if (metrics.horizontalAdvance(line) <= kTrayMenuTextWidth || appLength < 0 || !line.startsWith(kAddAppStart)
+        || !line.endsWith(end))
+        return shownText(title, metrics);
+    const QString app = line.mid(kAddAppStart.size(), appLength);
+    const int room = kTrayMenuTextWidth - kRoundingRoom - metrics.horizontalAdvance(kAddAppStart)
+                     - metrics.horizontalAdvance(kAddAppMiddle);
+    const int groupRoom = std::max(room / 2, room - metrics.horizontalAdvance(app));
+    const QString shownGroup = metrics.elidedText(group, Qt::ElideMiddle, groupRoom);
+    const QString shownApp =
+        metrics.elidedText(app, Qt::ElideMiddle, room - metrics.horizontalAdvance(shownGroup));
+    return kAddAppStart + shownApp + kAddAppMiddle + shownGroup;
+}
+
+// An item made of the user's text, drawn as `shown`; where that is not the whole title, the title is in
+// the tooltip.
+QAction* addUserTextAction(QMenu& menu, const QString& title, const QString& shown)
+{
     QAction* action = menu.addAction(platform::plainMenuText(shown));
     if (shown != title) {
         action->setToolTip(platform::plainToolTip(title));
@@ -125,7 +229,7 @@
     QString name = app.localizedName;
     if (name.isEmpty() && app.bundlePath)
         name = QFileInfo(*app.bundlePath).completeBaseName();
-    return QStringLiteral("Add \"%1\" to %2").arg(name, groupName);
+    return kAddAppStart + name + kAddAppMiddle + groupName;
 }
 
 QList<TrayMenuEntry> trayMenuEntries(const TrayMenuInputs& in)
@@ -135,7 +239,8 @@
     if (in.useFocusGroups) {
         entries.append(makeEntry(Kind::section, QStringLiteral("Focus Group")));
         for (const auto& group : in.focusGroups)
-            entries.append(makeEntry(Kind::focusGroup, group.name, group.id, group.id == in.activeFocusGroupId));
+            entries.append(
+                makeEntry(Kind::focusGroup, groupTitle(group.name), group.id, group.id == in.activeFocusGroupId));
 
         const settings::FocusGroup* target = nullptr;
         for (const auto& group : in.focusGroups) {
@@ -148,7 +253,7 @@
         if (in.appLauncherAppsByFocusGroup && target && app && app->bundlePath && isApplicationFile(*app->bundlePath)
             && app->bundleIdentifier != in.ownBundleIdentifier) {
             entries.append(makeEntry(Kind::section, QStringLiteral("App Launcher")));
-            TrayMenuEntry add = makeEntry(Kind::addApp, addAppTitle(*app, target->name));
+            TrayMenuEntry add = makeEntry(Kind::addApp, addAppTitle(*app, groupTitle(target->name)));
             add.applicationPath = *app->bundlePath;
             entries.append(add);
         }
@@ -180,14 +285,25 @@
         old->deleteLater();
     }
     menu.clear();
+    // The groups' names are cut with an eye to each other, so all of them are gathered first.
+    QStringList groupNames;
+    QString activeGroupName;
+    for (const auto& entry : entries) {
+        if (entry.kind != Kind::focusGroup)
+            continue;
+        groupNames.append(entry.title);
+        if (entry.checked && activeGroupName.isEmpty())
+            activeGroupName = entry.title;
+    }
+    const QFontMetrics metrics(menu.font());
+    QHash<QString, QString> shownNames = shownGroupNames(groupNames, metrics);
     // Groups past a screenful would open the menu in columns across the screen: they go into a
     // submenu of their own that scrolls, and the active one stays in sight above it.
-    const auto groupCount = std::count_if(entries.cbegin(), entries.cend(),
-                                          [](const TrayMenuEntry& e) { return e.kind == Kind::focusGroup; });
+    const qsizetype groupCount = groupNames.size();
     const bool groupsInSubmenu = groupCount > 0 && entries.size() > itemsInAScreenful(menu);
     QMenu* groupMenu = nullptr;
-    const auto addGroup = [&actions](QMenu& into, const TrayMenuEntry& entry, const QString& name) {
-        QAction* action = addUserTextAction(into, entry.title);
+    const auto addGroup = [&actions, &shownNames](QMenu& into, const TrayMenuEntry& entry, const QString& name) {
+        QAction* action = addUserTextAction(into, entry.title, shownNames.value(entry.title));
         action->setObjectName(name);
         action->setData(entry.groupId);
         if (entry.checked) {
@@ -209,7 +325,7 @@
         case Kind::section: {
             // A disabled item rather than a menu section: tray hosts draw exported sections as bare
             // separators, and the title would be lost.
-            QAction* title = addUserTextAction(menu, entry.title);
+            QAction* title = addUserTextAction(menu, entry.title, shownText(entry.title, metrics));
             title->setObjectName(QStringLiteral("section:") + entry.title);
             title->setEnabled(false);
             QFont bold = title->font();
@@ -229,11 +345,15 @@
                 groupMenu = menu.addMenu(QStringLiteral("All Focus Groups (%1)").arg(groupCount));
                 groupMenu->setObjectName(QStringLiteral("focusGroupsMenu"));
                 groupMenu->setStyle(scrollingMenuStyle(menu.style()));
+                // A menu shows no tooltips unless told to, and a submenu does not ask its parent.
+                groupMenu->setToolTipsVisible(true);
+                shownNames = shownGroupNames(groupNames, QFontMetrics(groupMenu->font()));
             }
             addGroup(groupMenu ? *groupMenu : menu, entry, QStringLiteral("focusGroup:") + entry.groupId);
             break;
         case Kind::addApp: {
-            QAction* action = addUserTextAction(menu, entry.title);
+            QAction* action =
+                addUserTextAction(menu, entry.title, shownAddAppTitle(entry.title, activeGroupName, metrics));
             action->setObjectName(QStringLiteral("addApp"));
             const QString path = entry.applicationPath;
             QObject::connect(action, &QAction::triggered, &menu, [path, fn = actions.addApp] {
